The tests for in-place tail rewrites judge a rewrite by the file on disk and by the length the open file reports. They don't check what can be read through the open file afterwards, or whether it takes another rewrite. A program that keeps the file open relies on both.

Please cover this for rewrites that succeed and for failed ones that leave the file as it was. The open file should read back exactly the bytes on disk, and a further rewrite through it should go in correctly, including after a failed one.

The present checks after a rewrite look at two things: the bytes that `read_file(path)` finds and the number that `file->size()` returns. The first goes through the path, so it says nothing about the open `TailFile`. The second is only a length. Neither shows whether the object that did the rewrite can still be used.

That matters because `TailFile` carries state from one call to the next. It offers `read_at` beside `replace_tail`, and its contract says that `size()` is the new length after a whole rewrite and the old one otherwise. A second rewrite probably depends on that stored length to decide which bytes lie past the old end and which have to be kept. If the stored length or the descriptor were wrong after the first call, the damage would appear only in the second call, and no check here makes one.

I want one way to read the file through the object, used after each kind of rewrite, so I put it in a small helper, `read_through`. It asks `read_at` for one byte more than `size()` reports. `read_at` returns the count read, which is short only at the end of the file, and -1 on an error. Asking for exactly `size()` bytes would hide a file that is longer than the object believes, whereas the extra byte makes the count differ. The helper expects the count to equal `size()`, and it turns -1 into an empty string so that a read error fails the comparison instead of producing a huge resize.

For successful rewrites, one more comparison against `c.after` is enough in the existing table. For the restored case I first compare `read_through(*file)` with `before`, and then use the same object for a rewrite with the short tail "NEW" at the same offset, together with the row's patch if it has one. The limit applies only to the action that runs under it, so this second attempt has room. The expected contents are `before` up to `c.offset`, followed by "NEW", with the patch bytes replaced at their position. Reopening the file for the second attempt would be simpler to reason about, but it would give a fresh length and miss the very state I want to test.

Repeated success needs a test of its own, because its steps must share one open file and run in order. It starts from "GIF87aabcd", which is 10 bytes. The first step puts "TAIL-LONGER" at offset 6 and leaves "GIF87aTAIL-LONGER", 17 bytes. The second puts "xy" at the same offset with "9" at position 4, and leaves "GIF89axy", 8 bytes. If the object reported 8 while the old 17 bytes were still there, `read_through` would ask for 9 bytes, get 9 and fail, although a read of exactly 8 bytes would look correct.

The third step starts at offset 8, which is the end only after the second step, and gives "GIF89axy;". An object that still remembered 10 or 17 bytes would be working from a wrong old end there. The fourth step puts ";" at offset 6 and "7" at position 4, which gives "GIF87a;", so both the shortening and the patch are exercised again on a file that has already been changed. Under the present checks none of these sequences runs at all.

I keep the table helper `for_each_row` for these steps, although it normally suits independent rows, because it runs the rows in order and names the step that fails. The drawback is that one bad step can make the following ones fail too, but the first named failure still points to the cause. A comment says that each row starts from what the one before it left.

I leave the damaged outcome out of this. When the old bytes cannot be put back, the caller is told that the file may be damaged, and the contract makes no promise about rewriting it again, so a check there would invent a rule. The existing comparisons all stay, since reading by path and reading through the object answer different questions. The comment above the failed-write test has to mention the further rewrite, because that test now covers it.

@@ -30,6 +30,16 @@
 using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// The whole file as the open TailFile reads it. One byte more than size()
+// is asked for, so that a file longer than it tells is noticed.
+std::string read_through(const dos::TailFile& file) {
+  std::string bytes(static_cast<std::size_t>(file.size()) + 1, '\0');
+  const long got = file.read_at(0, bytes.data(), bytes.size());
+  EXPECT_EQ(got, file.size());
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
 
 TEST(TailFile, OnlyARegularFileWithOneNameIsOpened) {
   TempDir dir;
@@ -102,12 +112,13 @@
     EXPECT_FALSE(r.failure);
     EXPECT_EQ(read_file(path), c.after);
     EXPECT_EQ(file->size(), static_cast<std::int64_t>(c.after.size()));
+    EXPECT_EQ(read_through(*file), c.after);
   });
 }
 
 // A write past a file-size limit (as on a full disk) fails while the old
 // bytes are whole: the file is as it was, its patch undone, and the cause
-// is the system's.
+// is the system's. The same open file then takes a rewrite that fits.
 TEST(TailFile, AFailedWriteLeavesTheFileAsItWas) {
   TempDir dir;
   const std::string path = dir / "ARCHIVE.ZIP";
@@ -136,6 +147,15 @@
     EXPECT_EQ(r.failure.subject, path);
     EXPECT_EQ(read_file(path), before);
     EXPECT_EQ(file->size(), static_cast<std::int64_t>(before.size()));
+    EXPECT_EQ(read_through(*file), before);
+    std::string after = before.substr(0, static_cast<std::size_t>(c.offset)) + "NEW";
+    if (c.patch) {
+      after.replace(static_cast<std::size_t>(c.patch->at), c.patch->bytes.size(), c.patch->bytes);
+    }
+    const dos::TailFile::Result again = file->replace_tail(c.offset, "NEW", c.patch);
+    EXPECT_EQ(again.written, dos::TailFile::Written::whole) << again.failure.describe();
+    EXPECT_EQ(read_file(path), after);
+    EXPECT_EQ(read_through(*file), after);
   });
 }
 
@@ -219,4 +239,32 @@
   });
 }
 
+// Each row rewrites what the row before it left, through one open file.
+TEST(TailFile, AnOpenFileTakesOneRewriteAfterAnother) {
+  TempDir dir;
+  const std::string path = dir / "PIC.GIF";
+  write_file(path, "GIF87aabcd");
+  host::Failure why;
+  auto file = dos::TailFile::open_host(path, why);
+  ASSERT_TRUE(file.has_value()) << why.describe();
+  const struct {
+    const char* what;
+    std::int64_t offset;
+    std::string tail;
+    std::optional<dos::TailFile::Patch> patch;
+    std::string after;
+  } steps[] = {
+      {"a longer tail", 6, "TAIL-LONGER", std::nullopt, "GIF87aTAIL-LONGER"},
+      {"then a shorter one, with a patch", 6, "xy", dos::TailFile::Patch{4, "9"}, "GIF89axy"},
+      {"then more at the new end", 8, ";", std::nullopt, "GIF89axy;"},
+      {"then the patched byte as it was", 6, ";", dos::TailFile::Patch{4, "7"}, "GIF87a;"},
+  };
+  for_each_row(steps, [&](const auto& c) {
+    const dos::TailFile::Result r = file->replace_tail(c.offset, c.tail, c.patch);
+    EXPECT_EQ(r.written, dos::TailFile::Written::whole) << r.failure.describe();
+    EXPECT_EQ(read_file(path), c.after);
+    EXPECT_EQ(read_through(*file), c.after);
+  });
+}
+
 }  // namespace
